The numeric option lists on the settings pages are typed by hand as pairs: the text the user reads and the number that is stored. The scale between the two exists only in comments, and nothing checks that they agree. One mistyped digit would therefore show one test limit and store another, which matters on a safety tester. Make the stored number the single source of each numeric entry, and let the build reject a numeric table that is out of order or repeats a value. Entry texts, values and order must stay exactly as they are today.

Each `AsciiOption` is a label and a value written next to each other by hand. The label is what the user sees in the list, and the value is what goes into the configuration. The link between them is a scale, and that scale is found only in the comments: hundredths of a megohm, thousandths of an ohm, hundredths of a milliampere.

Nothing in the present lines connects the two halves. If somebody adds a bond limit and writes `{"0.75 $R", 570}`, the file compiles, the list reads 0.75, and a limit of 0.57 ohm is stored. The person at the instrument has no means of noticing this, because the entry looks right. I find no wrong pair in the tables as they stand, so this is a weakness of the form and not a wrong entry today.

The number is the half that matters to the rest of the program, so it should be the one that is kept. I want each table to hold only `int16_t` values, with the text derived from the value and a small description of the quantity. That description, `Quantity`, needs three things: the unit, how many digits follow the decimal point, and one rule about whole numbers.

The rule about whole numbers comes from the existing texts, which do not all follow one pattern. An insulation limit of 100 is written "1 M$R", while a bond limit of 1000 is written "1.0 $R" and a leakage limit of 100 is "1.0 mA". Yet a bond limit of 10000 is "10 $R" and a leakage limit of 1000 is "10 mA". So bond and leakage keep one decimal on a whole number below ten, and insulation never does. The flag `decimalBelowTen` states exactly that, which lets me reproduce the texts without a list of exceptions.

Take the bond value 750. Today the list gets the typed text "0.75 $R" next to 750. Under the new lines, `quantityLabel` works with a scale of 1000, so the whole part is 0 and the rest is 750. The loop then writes 7 and 5 and stops when the rest is zero, which gives "0.75 $R" again. For 50 the same loop writes 0 and then 5, so the zero behind the point is not lost and the text is "0.05 $R".

For a whole number, take 5000 in the same table. The whole part is 5 and the rest is 0, so the loop does not run; the flag is set and 5 is below ten, so ".0" follows and the entry reads "5.0 $R", as it does now. The value 10000 has the whole part 10 and gets no decimal. The insulation value 500 has the whole part 5 as well, but its flag is false, so it stays "5 M$R".

I use integer arithmetic and not a floating-point format. With a double I would have to choose a precision for each entry and then trim zeros, and the result would depend on rounding. With integers, the scale is a power of ten, so the digit loop always ends after at most `decimals` steps. Load limits have zero decimals; their scale is 1, the rest is always 0, and 1200 simply becomes "1200 VA".

Durations need one extra step. The test times run in seconds up to 50, and then the value 60 is labelled "1 m". I let `timeLabel` write whole minutes in minutes and everything else in seconds, which matches both time tables: 50 gives "50 s" and 60 gives "1 m". A zero would come out as "0 m", but the tables cannot contain one, because the compile-time check demands positive values.

Once the tables are plain `constexpr` arrays, the compiler can check them. `isRising` requires the first value to be positive and each later one to be greater than the one before it, which also excludes duplicates. All seven arrays already satisfy it. Duplicates matter here because the boxes are matched and saved by value, as the comment above the bond current list says, so two entries with one value could not be told apart.

Two relations between lists are worth checking in the same way. `buildOptionLists` puts an entry with `kOffValue` in front of the time lists for class I and class II, so a duration equal to that number would be read as off; both time tables must therefore stay below it. The load list is made of two arrays, and the second is appended only when the 110 V socket is not the only one. Its first value, 2000, has to be above the last value of the first array, 1800, so that the combined list still rises.

I considered keeping the pairs and adding a check that parses each label. That would leave every number written twice and would need a parser for the decimal point and for the minutes, only to confirm something that can be derived. I also considered moving the numeric lists into data beside the configuration, but that reaches beyond this file and buys nothing for this problem.

The ohm sign keeps its present path. Units are still ASCII with `$R`, and the finished text still goes through `expandLabel` before it enters the list. The quick-test options window also calls `expandLabel` with a text of its own, so I leave that function and its meaning alone. `append` still adds behind whatever is in the list, which the Off entries depend on, since they are pushed before the durations.

In `buildOptionLists` only the calls change: limits are passed with their quantity, and times go through `appendTimes`. The order of the calls stays, and so does the condition on `only110VSocket`. The labels are now assembled each time the lists are built, which means a little over a hundred short strings for a page. That should not matter next to creating the widgets, and the lists already allocate their own text today.

A test should pin the complete contents of the numeric lists, text and value together, through the public `options` accessor. The entries that exercise a rule deserve attention: 50, 750, 1000 and 10000 for the bond limit, 100 and 1000 for both insulation and leakage, and 50 and 60 for the test times. The class I and class II time lists should be checked for the Off entry in first place. Order and uniqueness within the arrays need no run-time test, because a table that breaks them no longer compiles.

@@ -4,11 +4,13 @@
  * those lists. A choice comes back as a signal to Message, goes through choiceMade to the virtual
  * saveSetting, and can be stored there with saveBoundSetting. A row's position is its index in
  * rows_, used for focus and lookup, while its row id names the setting; the two must not be mixed
- * up.
+ * up. The numeric option tables hold the stored values alone and the labels are written from them,
+ * so a numeric entry cannot show one number and store another.
  */
 #include "ui/windows/TesskaUiSetupTestGroupBase.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ErrorNumbers.h"
 #include "core/MoxIdentification.h"
@@ -34,44 +36,108 @@
 constexpr uint16_t kPopUpStyle = 4;
 constexpr int kErrorColours = 1;
 
-// One list entry before its label is expanded; value is the number that is stored in the
-// configuration.
-struct AsciiOption {
-    const char* label;
-    int16_t value;
+// How a stored number is written on a list entry. The configuration keeps whole numbers, so a limit
+// with decimals is stored as a count of hundredths or thousandths of its unit.
+struct Quantity {
+    const char* unit;      // ASCII; $R stands for the ohm sign
+    int decimals;          // digits of the stored number behind the decimal point
+    bool decimalBelowTen;  // a whole number below ten is written as 1.0 and not as 1
 };
 
-// Values are hundredths of a megohm, so 0.25 is stored as 25. The $R in a label stands for the ohm
-// sign.
-const AsciiOption kInsulationLimits[] = {{"0.25 M$R", 25}, {"0.3 M$R", 30},  {"0.5 M$R", 50},  {"1 M$R", 100},
-                                         {"2 M$R", 200},   {"4 M$R", 400},   {"5 M$R", 500},   {"7 M$R", 700},
-                                         {"8 M$R", 800},   {"10 M$R", 1000}, {"20 M$R", 2000}, {"50 M$R", 5000}};
-const AsciiOption kInsulationTimes[] = {{"1 s", 1}, {"2 s", 2},   {"3 s", 3},   {"4 s", 4},
-                                        {"5 s", 5}, {"10 s", 10}, {"15 s", 15}, {"20 s", 20}};
+// Whether the values are positive and each is greater than the one before, which also rules out a
+// value that occurs twice: boxes are matched by value, so two such entries could not be told apart.
+template <size_t N>
+constexpr bool isRising(const int16_t (&values)[N]) {
+    if (values[0] <= 0) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+// The highest value of a rising table.
+template <size_t N>
+constexpr int16_t highest(const int16_t (&values)[N]) {
+    return values[N - 1];
+}
+
+// Values are hundredths of a megohm, so 0.25 is stored as 25.
+constexpr Quantity kInsulationResistance = {"M$R", 2, false};
+constexpr int16_t kInsulationLimits[] = {25, 30, 50, 100, 200, 400, 500, 700, 800, 1000, 2000, 5000};
+static_assert(isRising(kInsulationLimits), "the insulation limits must rise");
+
+// Durations are stored in seconds. They share their lists with the "Off" entry, so none of them may
+// reach its value.
+constexpr int16_t kInsulationTimes[] = {1, 2, 3, 4, 5, 10, 15, 20};
+static_assert(isRising(kInsulationTimes), "the insulation times must rise");
+static_assert(highest(kInsulationTimes) < TesskaUiSetupTestGroupBase::kOffValue,
+              "an insulation time must not be taken for Off");
+
 // Values are thousandths of an ohm: 0.05 is 50 and 10 is 10000.
-const AsciiOption kBondLimits[] = {{"0.05 $R", 50},  {"0.1 $R", 100},  {"0.2 $R", 200},  {"0.3 $R", 300},
-                                   {"0.4 $R", 400},  {"0.5 $R", 500},  {"0.6 $R", 600},  {"0.75 $R", 750},
-                                   {"1.0 $R", 1000}, {"1.5 $R", 1500}, {"2.0 $R", 2000}, {"2.5 $R", 2500},
-                                   {"5.0 $R", 5000}, {"7.5 $R", 7500}, {"10 $R", 10000}};
+constexpr Quantity kBondResistance = {"$R", 3, true};
+constexpr int16_t kBondLimits[] = {50, 100, 200, 300, 400, 500, 600, 750, 1000, 1500, 2000, 2500, 5000, 7500, 10000};
+static_assert(isRising(kBondLimits), "the bond limits must rise");
+
 // Bond, load and leakage durations.
-const AsciiOption kTestTimes[] = {{"1 s", 1},   {"2 s", 2},   {"3 s", 3},   {"4 s", 4},   {"5 s", 5},   {"6 s", 6},
-                                  {"7 s", 7},   {"8 s", 8},   {"9 s", 9},   {"10 s", 10}, {"15 s", 15}, {"20 s", 20},
-                                  {"25 s", 25}, {"30 s", 30}, {"40 s", 40}, {"50 s", 50}, {"1 m", 60}};
+constexpr int16_t kTestTimes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50, 60};
+static_assert(isRising(kTestTimes), "the test times must rise");
+static_assert(highest(kTestTimes) < TesskaUiSetupTestGroupBase::kOffValue,
+              "a test time must not be taken for Off");
+
 // The load limits up to what the 110 V socket can supply, then the rest.
-const AsciiOption kLoadLimits110V[] = {{"50 VA", 50},     {"100 VA", 100},  {"200 VA", 200},   {"350 VA", 350},
-                                       {"500 VA", 500},   {"750 VA", 750},  {"1000 VA", 1000}, {"1200 VA", 1200},
-                                       {"1500 VA", 1500}, {"1800 VA", 1800}};
-const AsciiOption kLoadLimitsAbove[] = {{"2000 VA", 2000}, {"2500 VA", 2500}, {"3000 VA", 3000}, {"3700 VA", 3700}};
+constexpr Quantity kLoadPower = {"VA", 0, false};
+constexpr int16_t kLoadLimits110V[] = {50, 100, 200, 350, 500, 750, 1000, 1200, 1500, 1800};
+constexpr int16_t kLoadLimitsAbove[] = {2000, 2500, 3000, 3700};
+static_assert(isRising(kLoadLimits110V) && isRising(kLoadLimitsAbove), "the load limits must rise");
+// The second table goes behind the first in one list.
+static_assert(kLoadLimitsAbove[0] > highest(kLoadLimits110V), "the load tables must not overlap");
+
 // Values are hundredths of a milliampere: 0.25 is 25 and 15 is 1500.
-const AsciiOption kLeakageLimits[] = {{"0.25 mA", 25}, {"0.5 mA", 50},  {"0.75 mA", 75}, {"1.0 mA", 100},
-                                      {"1.5 mA", 150}, {"2.0 mA", 200}, {"3.5 mA", 350}, {"5.0 mA", 500},
-                                      {"7.0 mA", 700}, {"7.5 mA", 750}, {"10 mA", 1000}, {"15 mA", 1500}};
+constexpr Quantity kLeakageCurrent = {"mA", 2, true};
+constexpr int16_t kLeakageLimits[] = {25, 50, 75, 100, 150, 200, 350, 500, 700, 750, 1000, 1500};
+static_assert(isRising(kLeakageLimits), "the leakage limits must rise");
+
+// The ASCII label of a positive stored number: the number in its unit, a space and the unit.
+std::string quantityLabel(int value, const Quantity& quantity) {
+    int scale = 1;
+    for (int i = 0; i < quantity.decimals; ++i) scale *= 10;
+    const int whole = value / scale;
+    int rest = value % scale;
+    std::string text = std::to_string(whole);
+    if (rest != 0) {
+        text.push_back('.');
+        // One digit at a time until nothing is left, so there are no trailing zeros: 750 of 1000
+        // gives 7 and 5, and 50 of 1000 gives 0 and 5.
+        while (rest != 0) {
+            rest *= 10;
+            text.push_back(static_cast<char>('0' + rest / scale));
+            rest %= scale;
+        }
+    } else if (quantity.decimalBelowTen && whole < 10) {
+        text += ".0";
+    }
+    return text + ' ' + quantity.unit;
+}
+
+// The ASCII label of a duration: whole minutes in minutes, anything else in seconds.
+std::string timeLabel(int seconds) {
+    constexpr Quantity kSeconds = {"s", 0, false};
+    constexpr Quantity kMinutes = {"m", 0, false};
+    if (seconds % 60 == 0) return quantityLabel(seconds / 60, kMinutes);
+    return quantityLabel(seconds, kSeconds);
+}
 
 // N comes from the array itself, so the tables need no end marker. The list is not cleared first:
 // an entry already in it stays in front.
 template <size_t N>
-void append(TesskaUiSetupTestGroupBase::OptionList& list, const AsciiOption (&options)[N]) {
-    for (const AsciiOption& o : options) list.push_back({TesskaUiSetupTestGroupBase::expandLabel(o.label), o.value});
+void append(TesskaUiSetupTestGroupBase::OptionList& list, const int16_t (&values)[N], const Quantity& quantity) {
+    for (int16_t v : values)
+        list.push_back({TesskaUiSetupTestGroupBase::expandLabel(quantityLabel(v, quantity).c_str()), v});
+}
+
+// The same for a table of durations in seconds.
+template <size_t N>
+void appendTimes(TesskaUiSetupTestGroupBase::OptionList& list, const int16_t (&seconds)[N]) {
+    for (int16_t s : seconds) list.push_back({TesskaUiSetupTestGroupBase::expandLabel(timeLabel(s).c_str()), s});
 }
 
 // Only the 110 V socket may be used: the supply offers it and not the 230 V one.
@@ -222,14 +288,14 @@
 void TesskaUiSetupTestGroupBase::buildOptionLists(int groupKind, bool classILabels) {
     // Emptying the lists first lets this run again for another group without doubling entries.
     for (OptionList& l : lists_) l.clear();
-    append(lists_[InsulationLimit], kInsulationLimits);
+    append(lists_[InsulationLimit], kInsulationLimits, kInsulationResistance);
     const bool withOff = groupKind == GroupClassI || groupKind == GroupClassII;
     for (ListKind times : {InsulationTime, BondTime, LoadTime, LeakageTime})
         if (withOff) lists_[times].push_back({uiText(kOffText), kOffValue});
-    append(lists_[InsulationTime], kInsulationTimes);
-    append(lists_[BondTime], kTestTimes);
-    append(lists_[LoadTime], kTestTimes);
-    append(lists_[LeakageTime], kTestTimes);
+    appendTimes(lists_[InsulationTime], kInsulationTimes);
+    appendTimes(lists_[BondTime], kTestTimes);
+    appendTimes(lists_[LoadTime], kTestTimes);
+    appendTimes(lists_[LeakageTime], kTestTimes);
     const bool classI = groupKind == GroupClassI || classILabels;
     // The class changes just the wording; the stored values are 1 for 250 V and 2 for 500 V either
     // way.
@@ -239,13 +305,13 @@
     // by value and not by index.
     lists_[BondCurrent] = {
         {uiText(txt::N200mAContinuity), 3}, {uiText(txt::N10AmpEarthBond), 1}, {uiText(txt::N25AmpEarthBond), 2}};
-    append(lists_[BondLimit], kBondLimits);
-    append(lists_[LoadLimit], kLoadLimits110V);
+    append(lists_[BondLimit], kBondLimits, kBondResistance);
+    append(lists_[LoadLimit], kLoadLimits110V, kLoadPower);
     // The sockets are looked at once, while the list is built. With the 110 V socket alone, a
     // stored limit of 2000 VA is in no entry: the box shows 50 VA and the configuration keeps 2000
     // until the user chooses.
-    if (!only110VSocket()) append(lists_[LoadLimit], kLoadLimitsAbove);
-    append(lists_[LeakageLimit], kLeakageLimits);
+    if (!only110VSocket()) append(lists_[LoadLimit], kLoadLimitsAbove, kLoadPower);
+    append(lists_[LeakageLimit], kLeakageLimits, kLeakageCurrent);
 }
 
 void TesskaUiSetupTestGroupBase::addRow(int rowId, int16_t labelTextId, const PegRect& labelRect,
